The checked and selected row lists can go wrong when a listener changes rows from inside a signal. A ChangeEx handler that deselects another row of the same selection change sees that row come back into SelectedRows(). A SelectionNumberChanges handler that recounts after the row count has changed recurses without end, and during ClearAll its selections miss the list. SelectAll announces the new selection while SelectedRows() is still the old one. A recount that drops unchecked rows can also make NextChecked skip a row. Listeners should hear of a change only when flags, lists and counts are settled, and NextChecked should keep its place.

The trouble starts in SelectionChanged. Its apply lambda walks the ranges, sets row.Selected, updates the lists and emits ChangeEx for each row before it looks at the next one. A handler therefore runs while part of the selection change has not been processed yet. The view's selection is already final at that moment, but the rows' flags and selected_ are not.

A concrete case: rows 0 to 2 are selected in one step, and the handler deselects row 2 when it hears about row 0. The nested SelectionChanged call finds row 2 with Selected still false, so the wanted state seems to be there and it does nothing. The outer loop then reaches row 2, sets Selected to true and puts it into selected_. The view highlights rows 0 and 1, while the list holds 0, 1 and 2.

There is a worse variant. The ranges hold persistent indexes, so a handler that deletes a newly selected row during the deselection phase leaves an invalid range behind. Its top and bottom are then both -1, the loop condition holds once, and model_->Row is called with -1. Anything that reads the ranges after a handler has run is unsafe.

I therefore split the function into three steps: store every state, bring the lists in step, and only then emit. The ranges are read in the first step alone. In the example, selected_ holds 0, 1 and 2 when the handler hears about row 0. Its deselection then takes row 2 out properly and sends a ChangeEx for it, so rows 0 and 1 remain, as in the view.

The emitting step needs to remember which rows changed, and bare pointers will not do, because a handler may delete one of them. Plain row numbers would shift for the same reason. A QPersistentModelIndex for each changed row follows insertions and removals and becomes invalid when its row goes, so the loop can pass over it. That costs some memory on a big selection, but one signal goes out for each of those rows anyway.

I also keep the state that each row was changed to. If a handler has flipped a row in the meantime, the outer loop no longer reports it, since the change being announced is out of date. In the example, ChangeEx comes for row 0, then for row 2 from the nested call, then for row 1, and row 2 is not reported a second time. Without such handlers the signals keep their number and their order, deselected rows first.

Deselecting many rows also becomes cheaper. At present each deselected row goes through NoteRowChange on its own, which probably means a search and an erase in selected_ for every row. A file-local helper, TakeOut, compacts the list in one pass and lowers the flag of each row it takes out. I call it only when the first changed row was deselected, because code that selects rows one by one would otherwise scan a growing list each time.

NoteRowChange still runs for every changed row, since it also handles checked rows that are not listed yet. NoteCurrentRow runs once at the end instead of after each row. The only difference I expect is in order: if several changed rows are checked but not yet in checked_, they join in the order of the change, and the current row no longer jumps ahead of them.

RecountSelection has two faults of its own. It erases unchecked rows from checked_ and then only limits checkedCursor_ to the new size. Take A, B, C and D as the checked rows, with the cursor at 2 after A and B have been handed out. If A has lost its mark directly in the model, the recount leaves B, C and D with the cursor still at 2, so NextChecked returns D and C is never seen.

TakeOut therefore returns how many of the removed entries stood before a given position, and the recount moves the cursor back by that number. In the example it goes from 2 to 1, and C is next. The limit becomes unnecessary: a cursor within the old list, less the entries lost before it, lies within the new one. For selected_ there is no cursor, so the position passed is 0 and the result is ignored.

The other fault is in the reporting. SelectionNumberChanges is emitted before lastEventTick_ and rowCountAtEvent_ are written. Suppose the list has grown from 0 to 3 rows and the handler calls RecountSelection(false). The nested call still finds rowCountAtEvent_ at 0, emits again, and so on without end. I work out whether to report, store the row count and the tick, and emit last, so the nested call compares 3 with 3 and stays silent.

SetAllMarks has the same weakness in a milder form. It fills checked_, tells the view to select, and rebuilds selected_ only afterwards. With three rows and nothing selected, another listener of the selection model's selectionChanged reads an empty SelectedRows() during SelectAll. I set all flags and both lists in one loop before dataChanged and the selection go out, so that listener reads three rows. The guard stays on, these rows still send no ChangeEx, and rows keep their Checked value when there are no check boxes.

ClearAll calls FlushAll while inChange_ is still set and the widget is disabled, and FlushAll recounts. A listener that fills the list and selects a row at that point only gets row.Selected stored: the row does not join selected_ and sends no ChangeEx. I lower both guards and enable the list right after model_->Clear, and flush after that. The report then arrives with the list enabled, which a listener could notice. The unforced recount at the end stays, so a mark set by such a listener is still counted at once.

Tests should pin down the handler that deselects row 2, a handler that deletes a row which the same change selects, and a recount from inside SelectionNumberChanges after the row count has changed. They should also cover the NextChecked walk with A unchecked, a selectionChanged listener during SelectAll, and a row selected from the report that ClearAll sends. The header needs nothing new, because the helper and the small record of a changed row are used in this file only.

@@ -5,7 +5,9 @@
  * timer flushes leftovers and recounts. Check and selection changes meet in NoteRowChange;
  * listeners hear of them through ChangeEx and SelectionNumberChanges. The view's lists hold bare
  * pointers to the model's rows, so a row must leave them before the model destroys it.
- * InCheckedList and InSelectedList in each row mirror its place in those lists.
+ * InCheckedList and InSelectedList in each row mirror its place in those lists. Flags, lists and
+ * counts are settled before ChangeEx and SelectionNumberChanges go out, so that a handler may
+ * change rows itself.
  */
 #include "SuperListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +28,35 @@
 // Text returns a reference, so a column the row does not have needs an object that outlives the
 // call.
 const std::string kNoText;
+
+// A row whose selection changed, and the state it changed to. The index is persistent because a
+// ChangeEx handler may add, move or delete rows before this one has been reported.
+struct TChangedRow {
+    QPersistentModelIndex Index;
+    bool Selected;
+};
+
+// Takes the rows that gone picks out of list in one pass and lowers their flag. The flag has to
+// fall together with the entry: NoteRowChange adds only rows whose flag is off, so a stale one
+// would keep the row out for good. Returns how many of the removed entries stood before position;
+// a cursor at that position has to go back by as many.
+template <typename TGone>
+std::size_t TakeOut(std::vector<TListRow*>& list, bool TListRow::*flag, std::size_t position,
+                    TGone gone) {
+    std::size_t kept = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TListRow* row = list[i];
+        if (gone(*row)) {
+            row->*flag = false;
+            if (i < position) ++before;
+        } else {
+            list[kept++] = row;
+        }
+    }
+    list.resize(kept);
+    return before;
+}
 
 } // namespace
 
@@ -413,22 +445,14 @@
 void TSuperListView::RecountSelection(bool forced) {
     if (!ListAndWindowVisible()) return;
     const int oldChecked = selectedCount_, oldSelected = highlightedCount_;
-    auto keep = [](std::vector<TListRow*>& list, auto stillMarked, auto flag) {
-        std::erase_if(list, [&](TListRow* r) {
-            if (stillMarked(*r)) return false;
-            // The flag has to fall together with the entry: NoteRowChange adds only rows whose
-            // flag is off, so a stale one would keep the row out for good.
-            r->*flag = false;
-            return true;
-        });
-    };
-    keep(
-        checked_, [](const TListRow& r) { return r.Checked; }, &TListRow::InCheckedList);
-    keep(
-        selected_, [](const TListRow& r) { return r.Selected; }, &TListRow::InSelectedList);
+    // With A, B, C, D listed, the cursor at 2 and A no longer checked, the cursor moves to 1 in
+    // B, C, D, so NextChecked still returns C.
+    checkedCursor_ -= TakeOut(checked_, &TListRow::InCheckedList, checkedCursor_,
+                              [](const TListRow& r) { return !r.Checked; });
+    TakeOut(selected_, &TListRow::InSelectedList, 0,
+            [](const TListRow& r) { return !r.Selected; });
     selectedCount_ = static_cast<int>(checked_.size());
     highlightedCount_ = static_cast<int>(selected_.size());
-    checkedCursor_ = std::min(checkedCursor_, checked_.size());
 
     const std::uint64_t now = Now();
     // A forced recount may report unchanged counts, but the tick is stamped even when the request
@@ -439,12 +463,14 @@
         lastForcedTick_ = now;
     }
     const int rows = model_->Count();
-    if ((forced && now - lastEventTick_ > 1000) || selectedCount_ != oldChecked ||
-        highlightedCount_ != oldSelected || rows != rowCountAtEvent_) {
-        emit SelectionNumberChanges(selectedCount_, highlightedCount_);
-        lastEventTick_ = now;
-    }
+    const bool report = (forced && now - lastEventTick_ > 1000) || selectedCount_ != oldChecked ||
+                        highlightedCount_ != oldSelected || rows != rowCountAtEvent_;
+    // Stored before the signal: a handler that recounts would otherwise find the old row count and
+    // report again without end.
     rowCountAtEvent_ = rows;
+    if (!report) return;
+    lastEventTick_ = now;
+    emit SelectionNumberChanges(selectedCount_, highlightedCount_);
 }
 
 // Hands out the checked rows in the order they entered checked_, which need not be their order on
@@ -515,10 +541,14 @@
         NoteRowChange(model_->Row(current.row()));
 }
 
+// Stores the state of all rows, then brings the lists in step, and only then sends ChangeEx. The
+// ranges are not read after the first handler has run: they describe the selection as it was when
+// the signal was sent, and a handler may have changed it or deleted rows since.
 void TSuperListView::SelectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
     if (removing_) return;
-    auto apply = [this](const QItemSelection& ranges, bool on) {
+    std::vector<TChangedRow> changed;
+    auto store = [this, &changed](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges)
             for (int r = range.top(); r <= range.bottom(); ++r) {
                 TListRow& row = model_->Row(r);
@@ -527,17 +557,29 @@
                 // lists.
                 if (row.Selected == on) continue;
                 row.Selected = on;
-                if (!inChange_) {
-                    inChange_ = true;
-                    NoteRowChange(row);
-                    NoteCurrentRow();
-                    inChange_ = false;
-                    emit ChangeEx(&row);
-                }
+                if (!inChange_)
+                    changed.push_back({QPersistentModelIndex(model_->index(r, 0)), on});
             }
     };
-    apply(deselected, false);
-    apply(selected, true);
+    store(deselected, false);
+    store(selected, true);
+    if (changed.empty()) return;
+
+    // Deselected rows stand first in changed. They leave the list in one pass, however many there
+    // are; a change that only selects rows needs no pass.
+    if (!changed.front().Selected)
+        TakeOut(selected_, &TListRow::InSelectedList, 0,
+                [](const TListRow& r) { return !r.Selected; });
+    for (const TChangedRow& c : changed)
+        NoteRowChange(model_->Row(c.Index.row()));
+    NoteCurrentRow();
+
+    for (const TChangedRow& c : changed) {
+        if (!c.Index.isValid()) continue; // deleted by a handler
+        TListRow& row = model_->Row(c.Index.row());
+        // A row that a handler has flipped since is no longer in the state to be reported.
+        if (row.Selected == c.Selected) emit ChangeEx(&row);
+    }
 }
 
 // The model's SetChecked does not raise CheckChanged, hence the direct call; a click reaches the
@@ -578,24 +620,27 @@
     // marked for deletion.
     FlushAll();
     inChange_ = true;
-    for (TListRow* r : checked_)
-        r->InCheckedList = false;
+    const bool boxes = CheckBoxes();
+    const int n = model_->Count();
     checked_.clear();
+    selected_.clear();
     checkedCursor_ = 0;
-    const int n = model_->Count();
+    // All flags and both lists are complete before the view is told, so that other listeners of
+    // dataChanged and selectionChanged find them in step with the new marks.
     for (int i = 0; i < n; ++i) {
         TListRow& row = model_->Row(i);
         // Set directly, with one dataChanged for the whole column below instead of a signal for
-        // each row. ChangeEx is not sent for these rows. Without check boxes only the selection
-        // changes.
-        if (CheckBoxes()) row.Checked = on;
-        if (on && CheckBoxes()) {
-            checked_.push_back(&row);
-            row.InCheckedList = true;
-        }
+        // each row. ChangeEx is not sent for these rows. Without check boxes the rows keep their
+        // Checked.
+        if (boxes) row.Checked = on;
+        row.Selected = on;
+        row.InCheckedList = on && boxes;
+        row.InSelectedList = on;
+        if (row.InCheckedList) checked_.push_back(&row);
+        if (row.InSelectedList) selected_.push_back(&row);
     }
     if (n > 0) {
-        if (CheckBoxes())
+        if (boxes)
             emit model_->dataChanged(model_->index(0, 0), model_->index(n - 1, 0),
                                      {Qt::CheckStateRole});
         if (on)
@@ -604,16 +649,6 @@
                                          QItemSelectionModel::Rows);
         else
             selectionModel()->clearSelection();
-    }
-    // The selection signal ran with the guard on: bring the selected list in
-    // step with the rows' state in one pass.
-    for (TListRow* r : selected_)
-        r->InSelectedList = false;
-    selected_.clear();
-    for (int i = 0; on && i < n; ++i) {
-        TListRow& row = model_->Row(i);
-        selected_.push_back(&row);
-        row.InSelectedList = true;
     }
     inChange_ = false;
     RecountSelection(true);
@@ -646,12 +681,14 @@
     for (int i = 0; i < model_->Count(); ++i)
         emit DeletionEx(&model_->Row(i));
     model_->Clear();
+    // The guards fall before the flush, because its recount may send SelectionNumberChanges, and
+    // rows that a handler marks then have to reach the lists.
+    inChange_ = false;
+    inBulkDelete_ = false;
+    setEnabled(true);
     // The queue was emptied above, so this adds only rows that a DeletionEx handler has queued
     // meanwhile.
     FlushAll();
-    inChange_ = false;
-    inBulkDelete_ = false;
-    setEnabled(true);
     RecountSelection(false);
 }
 
